Serializing a JSON document into variants does avoidable work for every nested array or object. Each one gets its own temporary serializer, which takes another shared owner of the JSON service only to give it up again, although reading a document never uses that service. Event data and configuration can hold many small containers, so the cost grows with the structure of the document. Please make nested containers cheaper to read, without temporary serializers or extra shared ownership. Resulting variants, nesting limit, log tags, treatment of unreadable parts and the public interface must stay as they are.

Serialize on either class walks one document and asks ReadValue for the variant of each position. Numbers, booleans and strings are read straight from the document. An array or an object goes through NestedRead, which fetches the nested document and builds a new JsonArraySerializer or JsonObjectSerializer with depth + 1, just to call Serialize on it once. That temporary is what I want to remove, because it is created for every nested container that the document yields.

The temporary is not free. Its constructor takes the JSON service as a std::shared_ptr by value, and NestedRead holds the service by const reference, so each construction copies the pointer and each destruction releases it. In a multithreaded program those are normally atomic operations on a reference count that all threads using the same service share. The serializer also derives from Object, so it sets up the enable_shared_from_this part and the virtual bases of an object that nobody ever shares.

What makes this pure overhead is that the service plays no part in reading. Serialize passes jsonUtilityService_ to ReadValue, ReadValue stores it in NestedRead, and NestedRead gives it to the next serializer, which passes it on again. No step calls a method on it. Reading needs only the document, the position, the depth and a log tag. The service matters for Deserialize, which creates documents, and that direction does not go through this code.

So I move the two loops into functions in the anonymous namespace, SerializeArray and SerializeObject, which take the document and its depth. NestedRead calls them directly with depth + 1, and the two public Serialize methods each become a single call that passes depth_. The service parameter then disappears from ReadValue and the service member from NestedRead. The recursion keeps its shape, but no longer constructs a serializer at any level below the outermost one.

A smaller alternative is to keep the classes in the recursion and reuse one serializer of each kind. That does not fit, because depth_ is a const member and each level needs its own value. Changing that would mean altering the class declarations, and a mutable depth would also make a serializer unsafe to use from two threads at once. Passing the depth as an argument keeps the state on the call stack, where each call has its own.

I also consider dropping the TrySwallow wrapper around nested reads, since it goes through a std::function. I leave it alone. It is what turns a failing nested read into an omitted value, and the callable is already passed with std::ref so that it does not allocate. Replacing it with a local try block would lose the trace line that TrySwallow writes, which is a visible difference for little gain.

Take the text [[1],[2],[3]]. Under the present lines the outer call builds three JsonArraySerializer temporaries, one per inner array, so the service pointer is copied three times and released three times. Under the new lines SerializeArray calls itself three times through NestedRead with depth 1, and the service is not touched at all. Both give a vector variant of three vector variants holding the doubles 1.0, 2.0 and 3.0, in that order.

For an object such as {"a":{"b":[true]}}, the present lines build one JsonObjectSerializer for the value of a and one JsonArraySerializer for the value of b. The new lines build neither: SerializeObject runs at depth 0 and depth 1, and SerializeArray at depth 2. The variant is the same map with a nested map and a one-element vector. The saving is therefore proportional to the number of nested containers, and a flat document gains essentially nothing.

The depth check has to keep its exact position. Today a nested serializer calls ThrowIfTooDeep with its own depth before reading anything, and since that happens inside TrySwallow, a container that is too deep is left out of its parent. The new functions begin with the same call, and they are still reached from inside NestedRead. A serializer constructed with an explicit starting depth that is already over the limit still throws to its caller, because the public Serialize passes depth_ straight through outside any TrySwallow.

The log tags need the same care. The warning for an unrecognized type, which is what a JSON null produces, carries the tag of the container that holds the value. Inside the member functions that tag is the unqualified LOG_TAG. In free functions I have to qualify it, using JsonArraySerializer::LOG_TAG for elements and JsonObjectSerializer::LOG_TAG for members. Swapping the two would compile without complaint, so it deserves attention in review.

There is one ordering matter in the source. NestedRead is a template, but its calls to the two functions have arguments whose types do not depend on the template parameters, so both names must be declared before it. The functions in turn need ReadValue, so they are defined after it. Two forward declarations solve this. The opening comment of the file says that each serializer makes the other for nested values, which stops being true, so I rewrite it as well.

Callers see no difference: ConfigurationData.cpp and HostOptions.cpp construct a JsonArraySerializer from a service and call Serialize, and both keep working unchanged. The existing serializer test parses text and serializes the array, which covers the main route. Tests should pin down arrays inside objects and objects inside arrays, a null dropped at an inner level, the warning tag for each container kind, and a document one level past MAX_NESTING_DEPTH, whose deepest container is missing while the rest survives.

@@ -1,4 +1,5 @@
-// The two JSON serializers share the reading of one value, and each makes the other for nested values.
+// The two JSON serializers share the reading of one value. Nested values are read by plain functions that
+// call each other, so only the outermost document needs a serializer.
 #include <functional>
 
 #include "core/values/VariantKinds.h"
@@ -17,12 +18,16 @@
     }
 }
 
+// The variant of a whole document that is nested `depth` levels inside the outermost one. Reading needs no
+// JSON service, so none is passed down.
+std::shared_ptr<Variant> SerializeArray(const JsonArray& array, size_t depth);
+std::shared_ptr<Variant> SerializeObject(const JsonObject& object, size_t depth);
+
 // Reads a nested array or object at one position. Failures are logged and leave the value out, so a
 // damaged part does not cost the whole document. (A callable held by reference keeps TrySwallow from
 // allocating.)
 template <typename Document, typename Position>
 struct NestedRead {
-    const std::shared_ptr<JsonUtilityServiceInterface>& service;
     size_t depth;
     const Document& document;
     const Position& position;
@@ -32,19 +37,18 @@
     void operator()() {
         if (isArray) {
             const std::shared_ptr<JsonArray> array = document.GetJsonArray(position);
-            result = array ? JsonArraySerializer(service, depth + 1).Serialize(*array) : Variant::FromNull();
+            result = array ? SerializeArray(*array, depth + 1) : Variant::FromNull();
         } else {
             const std::shared_ptr<JsonObject> object = document.GetJsonObject(position);
-            result =
-                object ? JsonObjectSerializer(service, depth + 1).Serialize(*object) : Variant::FromNull();
+            result = object ? SerializeObject(*object, depth + 1) : Variant::FromNull();
         }
     }
 };
 
 // The variant of the value at `position` (an index or a key), or an empty pointer when it is left out.
 template <typename Document, typename Position>
-std::shared_ptr<Variant> ReadValue(const std::shared_ptr<JsonUtilityServiceInterface>& service, size_t depth,
-                                   const Document& document, const Position& position, const char* logTag) {
+std::shared_ptr<Variant> ReadValue(size_t depth, const Document& document, const Position& position,
+                                   const char* logTag) {
     const JsonType type = document.GetType(position);
     switch (type) {
         case JsonType::JSON_NUMBER:
@@ -56,7 +60,7 @@
         case JsonType::JSON_ARRAY:
         case JsonType::JSON_OBJECT: {
             NestedRead<Document, Position> read{
-                service, depth, document, position, type == JsonType::JSON_ARRAY, nullptr};
+                depth, document, position, type == JsonType::JSON_ARRAY, nullptr};
             TrySwallow(std::ref(read));
             return read.result;
         }
@@ -64,6 +68,36 @@
             Log::Warning(logTag, "Unrecognized json type %d", static_cast<int32_t>(type));
             return nullptr;
     }
+}
+
+std::shared_ptr<Variant> SerializeArray(const JsonArray& array, size_t depth) {
+    ThrowIfTooDeep(depth);
+    const uint64_t length = array.Length();
+    std::vector<std::shared_ptr<Variant>> elements;
+    elements.reserve(length);
+    for (uint32_t index = 0; index < length; ++index) {
+        std::shared_ptr<Variant> element = ReadValue(depth, array, index, JsonArraySerializer::LOG_TAG);
+        if (element) {
+            elements.push_back(std::move(element));
+        }
+    }
+    return Variant::FromVariantVector(std::move(elements));
+}
+
+std::shared_ptr<Variant> SerializeObject(const JsonObject& object, size_t depth) {
+    ThrowIfTooDeep(depth);
+    std::vector<std::string> keys;
+    keys.reserve(object.Length());
+    object.Keys(keys);
+    std::map<std::string, std::shared_ptr<Variant>> members;
+    for (std::string& key : keys) {
+        std::shared_ptr<Variant> member = ReadValue(depth, object, key, JsonObjectSerializer::LOG_TAG);
+        if (member) {
+            // Keys usually come in order, so the hint makes each insertion constant time.
+            members.insert_or_assign(members.end(), std::move(key), std::move(member));
+        }
+    }
+    return Variant::FromVariantMap(std::move(members));
 }
 
 }  // namespace
@@ -87,17 +121,7 @@
 }
 
 std::shared_ptr<Variant> JsonArraySerializer::Serialize(const JsonArray& array) {
-    ThrowIfTooDeep(depth_);
-    const uint64_t length = array.Length();
-    std::vector<std::shared_ptr<Variant>> elements;
-    elements.reserve(length);
-    for (uint32_t index = 0; index < length; ++index) {
-        std::shared_ptr<Variant> element = ReadValue(jsonUtilityService_, depth_, array, index, LOG_TAG);
-        if (element) {
-            elements.push_back(std::move(element));
-        }
-    }
-    return Variant::FromVariantVector(std::move(elements));
+    return SerializeArray(array, depth_);
 }
 
 JsonObjectSerializer::JsonObjectSerializer(std::shared_ptr<JsonUtilityServiceInterface> jsonUtilityService)
@@ -119,19 +143,7 @@
 }
 
 std::shared_ptr<Variant> JsonObjectSerializer::Serialize(const JsonObject& object) {
-    ThrowIfTooDeep(depth_);
-    std::vector<std::string> keys;
-    keys.reserve(object.Length());
-    object.Keys(keys);
-    std::map<std::string, std::shared_ptr<Variant>> members;
-    for (std::string& key : keys) {
-        std::shared_ptr<Variant> member = ReadValue(jsonUtilityService_, depth_, object, key, LOG_TAG);
-        if (member) {
-            // Keys usually come in order, so the hint makes each insertion constant time.
-            members.insert_or_assign(members.end(), std::move(key), std::move(member));
-        }
-    }
-    return Variant::FromVariantMap(std::move(members));
+    return SerializeObject(object, depth_);
 }
 
 }  // namespace NuvraMobile
